TclVariable can read, replace and unset a value, but it cannot update one in place. To bump a counter, extend a string or list, replace a list item or change one dictionary key, callers must read the value, rebuild it in Python and write it back. That fails on an unset variable and depends on the object's `cast`.

Please offer Tcl's own updates as methods: `incr`, `append`, `lappend`, `lset`, `dict_set`, `dict_unset`, `dict_incr`, `dict_append` and `dict_lappend`. They should work on array elements through `array_index`, and return the new value through the object's `cast`. Existing methods must behave as before.

TclVariable's interface to a value today is whole-value: `get_obj` fetches it, `set` replaces it, `unset` removes it. Nothing sits between reading and writing. Tcl itself has a family of commands that take a variable name and update the variable where it is, and a handle on a variable is the natural place to offer them.

The read-then-write detour has two concrete faults. The first is the unset variable: reading it raises TclError, so a counter needs a separate initialisation step that Tcl's `incr` does not need. The second is `cast`. `get_obj` passes the value through the object's own cast when no other one is given, so what Python receives is shaped for reading and not necessarily for arithmetic or for writing back.

Take a handle on `hits` with `cast=str`, where the variable holds 5. At present `hits.set(hits.get() + 1)` gets the string "5" and fails with a TypeError on the addition. With the new method, `hits.incr()` sends the words `::incr`, `hits` and 1. Tcl stores 6, and the caller receives "6", because only the result goes through the cast. If `hits` is unset, the read raises TclError today, while `incr` starts from zero and returns 1 on Tcl 8.5 and later.

Lists show the same problem in another form. A variable whose text is `{a b} c` is a list of two items to Tcl, but Python may get it as a plain string, depending on how the value was made. Adding the item `d e` by hand then means splitting and requoting. `lappend("d e")` passes the item as one word after the name, so Tcl ends up with three items and no quoting is done in Python.

I keep Tcl's names for the methods, since `array_set` and `array_names` already mirror their commands that way. The dictionary commands become `dict_set`, `dict_unset`, `dict_incr`, `dict_append` and `dict_lappend`. I do not build these on `get_obj` and `set` internally, because that would only move the detour into C++ and keep both faults. I also leave Python operators such as `+=` alone, because one operator cannot say whether addition, text or list appending is meant.

All of the methods need the same steps: work out the name or the element name, refuse a NUL in it, put the command words in front and the operands behind, and send the tuple with `call`. `exists` already does this for `::info exists`, so I put the sequence into one helper and let `exists` use it too. For `exists` the words stay `::info`, `exists` and the name, and the result still goes through `cast_boolean`.

Elements use `name_or_element`, just as `exists` does. With a handle on `a`, `incr(2, "x y")` sends `::incr`, `a(x y)` and 2. This is one word in the tuple, so the space in the index needs no quoting. An array used as a set of counters therefore works per element without first checking that the element exists. Calling `incr` on a whole array remains Tcl's error to report.

The command words are fully qualified, `::incr` and `::dict` for example, following the rule for the existing command words. A namespace with its own `append` procedure must not intercept the update. The words after `::dict` are subcommands and stay plain, so `set` and `unset` can reuse `w_set` and `w_unset`.

Operands need two conversions. Values that are stored as objects, such as list items, dictionary values and increments, go through `tclobj`, the conversion `set` applies to its value. Appended strings, dictionary keys and list positions go through `sorvan`, because there only the Tcl text counts. A nested list position such as `(1, 0)` should thus arrive as the list text `1 0`, which `lset` accepts as a path. I leave positions to Tcl's rules, so "end" is the way to name the last item, and the documentation says so.

Each of these commands returns the new value, so I return that instead of None and save the caller a second read. It goes through the object's `cast`, using the same test `get_obj` uses: a cast that is None or false is skipped. I move that test into a small function, so the two paths cannot drift apart. The consequence to accept is that a cast which raises does so after Tcl has already stored the update. The exception reaches the caller, and the variable keeps its new value.

`append` and `lappend` take any number of values, so `array_index` has to be keyword-only there and in the two dictionary methods of that shape. In `incr`, `lset`, `dict_set`, `dict_unset` and `dict_incr` it is an ordinary last parameter, as in `set`. With no values at all I send the bare command and let Tcl decide: `lappend` then makes an unset variable an empty list, while `append` reports the unset variable as an error.

The default amount of 1 must be a Python object held in a variable whose address is known when the signatures are built, before the module has loaded. `marker` already solves this with a static pointer that is filled at the start of `define_variables`, so the integer follows the same route. `module.cpp` calls `define_variables(module)`, and that signature does not change.

Since the methods live on TclVariable, the classes built on it get them too. I see no clash of names, because a mutable mapping has no `append`, `incr` or `lset` of its own. `get_obj` keeps its rule that an explicit `cast` argument replaces the object's own, because only the step after that choice moves into the shared function.

Tests should pin `incr` on an unset variable, on a set one with a negative amount, and on an array element whose index holds a space. They should check that `append` joins several strings, that `lappend` keeps an item with spaces whole, and that `lset` accepts both "end" and a nested position. For dictionaries, they should cover a missing key in each method, including that `dict_unset` does not fail on it. One handle with `cast=str` should show that the returned value is cast, and a name with a NUL should raise ValueError with the variable untouched.

@@ -11,6 +11,11 @@
 // `TclNamespace` (through join_name), `TclVariable` and `MutableMapping` are
 // read from the module's globals when a function runs, so replacing one on
 // the module changes what the next call does.
+//
+// Besides reading and replacing a whole value, a handle offers the commands
+// with which Tcl updates a variable in place (incr, append, lappend, lset and
+// the dict subcommands).  Each sends one command and returns the new value
+// as get_obj() would: through the object's own cast.
 #include "namespace_module.hpp"
 #include "namespaces.hpp"
 #include "type_method.hpp"
@@ -63,6 +68,16 @@
 Name w_namespace{"namespace"};
 Name w_current{"current"};
 Name w_global_prefix{"::"};
+// The commands that update a variable in place, and the subcommands of
+// `dict` that do (beside `set` and `unset` above).
+Name w_incr{"::incr"};
+Name w_append{"::append"};
+Name w_lappend{"::lappend"};
+Name w_lset{"::lset"};
+Name w_dict{"::dict"};
+Name w_dict_incr{"incr"};
+Name w_dict_append{"append"};
+Name w_dict_lappend{"lappend"};
 
 // callable(*positional, **keywords) through vectorcall, as
 // call_method_keywords does it for methods.
@@ -79,6 +94,7 @@
 PyObject* marker = nullptr;             // TclVariable.__marker
 PyObject* array_names_caller = nullptr; // operator.methodcaller("array_names")
 PyObject* chain_from_iterable = nullptr;
+PyObject* one = nullptr;                // 1, the default amount of incr()
 PyObject* TempTclVariable_class = nullptr;   // the classes that zero-argument
 PyObject* TclArrayVariable_class = nullptr;  // super() names in their methods
 // Keyword-name tuples for the calls below.
@@ -102,6 +118,22 @@
     return call(g_tclobj.get(), value);
 }
 
+// The tuple `values` with each item passed through `convert` (sorvan or
+// tclobj).
+Ref converted(PyObject* values, Ref (*convert)(PyObject*)) {
+    Py_ssize_t count = PyTuple_GET_SIZE(values);
+    Ref result = own(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(result.get(), i, convert(PyTuple_GET_ITEM(values, i)).release());
+    return result;
+}
+
+// cast(value) when `cast` is true, else the value itself.
+Ref through_cast(Ref value, PyObject* cast) {
+    if (cast != Py_None && truthy(cast)) return call(cast, value.get());
+    return value;
+}
+
 // self.tcl.tk, the interpreter's Tcl application object, fetched afresh for
 // every use.
 Ref app_of(PyObject* self) { return getattr(through_proxy(tcl_slot.get(self)), n_tk); }
@@ -118,6 +150,35 @@
     PyObject* var_name = var_name_slot.get(self);
     if (index == Py_None) return Ref::borrow(var_name);
     return element_name(var_name, index);
+}
+
+// `command ?subcommand? name ?operand ...?`, sent with call(): the name is the
+// variable's, or that of its element `index`; `operands` is a tuple of words
+// ready to send.
+Ref variable_call(PyObject* self, PyObject* index, PyObject* command,
+                  PyObject* subcommand = nullptr, PyObject* operands = nullptr) {
+    Ref name = name_or_element(self, index);
+    refuse_nul(name);
+    Ref words = subcommand ? tuple_of({command, subcommand, name.get()})
+                           : tuple_of({command, name.get()});
+    if (operands) words = own(PySequence_Concat(words, operands));
+    return call_method(app_of(self), n_call, words.get());
+}
+
+// The same for a command that updates the variable in place.  Its result is
+// the new value, which goes through the object's own cast.  The update is
+// done by then: an error of the cast does not take it back.
+Ref update_call(PyObject* self, PyObject* index, PyObject* command, PyObject* subcommand,
+                PyObject* operands) {
+    Ref value = variable_call(self, index, command, subcommand, operands);
+    return through_cast(std::move(value), cast_slot.get(self));
+}
+
+// The operands of a `dict` subcommand: the key as its Tcl text, then the
+// tuple `values`.
+Ref key_operands(PyObject* key, PyObject* values) {
+    Ref key_word = tuple_of({sorvan(key).get()});
+    return own(PySequence_Concat(key_word, values));
 }
 
 // ("::array", subcommand, var_name) plus the pattern word when one is given.
@@ -164,8 +225,7 @@
     Ref value = array_index == Py_None ? app_getvar.call(app, var_name)
                                        : app_getvar.call(app, var_name, sorvan(array_index).get());
     if (cast == marker) cast = cast_slot.get(self);
-    if (cast != Py_None && truthy(cast)) value = call(cast, value.get());
-    return value;
+    return through_cast(std::move(value), cast);
 }
 
 Signature get_str_sig{"get_str", {opt("array_index", py_none)}};
@@ -185,6 +245,39 @@
     if (array_index == Py_None) return app_setvar.call(app, var_name, tclobj(value).get());
     Ref index = sorvan(array_index);
     return app_setvar.call(app, var_name, index.get(), tclobj(value).get());
+}
+
+// Updates in place.  Values stored as they are (amounts, list items) go
+// through tclobj, as set() sends its value; where only the Tcl text counts
+// (appended strings, list positions) they go through sorvan.
+
+Signature incr_sig{"incr", {opt("amount", one), opt("array_index", py_none)}};
+Ref incr(PyObject* self, const Args& args) {
+    PyObject *amount = args[0], *array_index = args[1];
+    Ref operands = tuple_of({tclobj(amount).get()});
+    return update_call(self, array_index, w_incr, nullptr, operands);
+}
+
+Signature append_sig{"append", {star("values"), kwonly("array_index", py_none)}};
+Ref append(PyObject* self, const Args& args) {
+    Ref operands = converted(args.varargs(), sorvan);
+    return update_call(self, args[1], w_append, nullptr, operands);
+}
+
+Signature lappend_sig{"lappend", {star("values"), kwonly("array_index", py_none)}};
+Ref lappend(PyObject* self, const Args& args) {
+    // Each value is one word, so it becomes one item whatever it holds.
+    Ref operands = converted(args.varargs(), tclobj);
+    return update_call(self, args[1], w_lappend, nullptr, operands);
+}
+
+Signature lset_sig{"lset", {req("index"), req("value"), opt("array_index", py_none)}};
+Ref lset(PyObject* self, const Args& args) {
+    PyObject *index = args[0], *value = args[1], *array_index = args[2];
+    // A sequence of positions becomes its list text, which lset reads as the
+    // path into nested lists.
+    Ref operands = tuple_of({sorvan(index).get(), tclobj(value).get()});
+    return update_call(self, array_index, w_lset, nullptr, operands);
 }
 
 Signature unset_sig{"unset", {opt("array_index", py_none), opt("nocomplain", py_false)}};
@@ -208,10 +301,7 @@
 
 Signature exists_sig{"exists", {opt("array_index", py_none)}};
 Ref exists(PyObject* self, const Args& args) {
-    Ref name = name_or_element(self, args[0]);
-    refuse_nul(name);
-    Ref words = tuple_of({w_info.get(), w_exists.get(), name.get()});
-    Ref result = call_method(app_of(self), n_call, words.get());
+    Ref result = variable_call(self, args[0], w_info, w_exists);
     return call_method(tcl_slot.get(self), n_cast_boolean, result.get());
 }
 
@@ -265,6 +355,45 @@
 Ref is_array(PyObject* self, const Args&) {
     Ref result = array_call(self, w_exists, Py_None);
     return call_method(tcl_slot.get(self), n_cast_boolean, result.get());
+}
+
+// Updates in place of a variable that holds a Tcl dictionary.  Keys are sent
+// as their Tcl text, as array indices are.
+
+Signature dict_set_sig{"dict_set", {req("key"), req("value"), opt("array_index", py_none)}};
+Ref dict_set(PyObject* self, const Args& args) {
+    PyObject *key = args[0], *value = args[1], *array_index = args[2];
+    Ref operands = key_operands(key, tuple_of({tclobj(value).get()}));
+    return update_call(self, array_index, w_dict, w_set, operands);
+}
+
+Signature dict_unset_sig{"dict_unset", {req("key"), opt("array_index", py_none)}};
+Ref dict_unset(PyObject* self, const Args& args) {
+    PyObject *key = args[0], *array_index = args[1];
+    Ref operands = tuple_of({sorvan(key).get()});
+    return update_call(self, array_index, w_dict, w_unset, operands);
+}
+
+Signature dict_incr_sig{"dict_incr",
+                        {req("key"), opt("amount", one), opt("array_index", py_none)}};
+Ref dict_incr(PyObject* self, const Args& args) {
+    PyObject *key = args[0], *amount = args[1], *array_index = args[2];
+    Ref operands = key_operands(key, tuple_of({tclobj(amount).get()}));
+    return update_call(self, array_index, w_dict, w_dict_incr, operands);
+}
+
+Signature dict_append_sig{"dict_append",
+                          {req("key"), star("values"), kwonly("array_index", py_none)}};
+Ref dict_append(PyObject* self, const Args& args) {
+    Ref operands = key_operands(args[0], converted(args.varargs(), sorvan));
+    return update_call(self, args[2], w_dict, w_dict_append, operands);
+}
+
+Signature dict_lappend_sig{"dict_lappend",
+                           {req("key"), star("values"), kwonly("array_index", py_none)}};
+Ref dict_lappend(PyObject* self, const Args& args) {
+    Ref operands = key_operands(args[0], converted(args.varargs(), tclobj));
+    return update_call(self, args[2], w_dict, w_dict_lappend, operands);
 }
 
 // Where the "(index)" part of an element name starts: Tcl reads a name that
@@ -411,6 +540,7 @@
 
 void define_variables(PyObject* module) {
     marker = own(PyBaseObject_Type.tp_alloc(&PyBaseObject_Type, 0)).release();
+    one = integer(1).release();
     kw_array_index = keyword_names({"array_index"});
     kw_nocomplain = keyword_names({"nocomplain"});
     kw_array_index_tcl_cast = keyword_names({"array_index", "tcl", "cast"});
@@ -437,6 +567,22 @@
         .alias("get", "get_obj")
         .method<set_sig, set>("set", "set($self, /, value, array_index=None)\n--\n\n"
                                      "Set the variable (or its element `array_index`) to `value`.")
+        .method<incr_sig, incr>("incr", "incr($self, /, amount=1, array_index=None)\n--\n\n"
+                                        "Add the integer `amount` to the variable (or its element\n"
+                                        "`array_index`), an unset one counting as 0; returns the\n"
+                                        "new value.")
+        .method<append_sig, append>("append", "append($self, /, *values, array_index=None)\n--\n\n"
+                                              "Append the text of each value to the variable (or its\n"
+                                              "element `array_index`); returns the new value.")
+        .method<lappend_sig, lappend>(
+            "lappend", "lappend($self, /, *values, array_index=None)\n--\n\n"
+                       "Append each value as one item to the list in the variable (or its\n"
+                       "element `array_index`); returns the new list.")
+        .method<lset_sig, lset>(
+            "lset", "lset($self, /, index, value, array_index=None)\n--\n\n"
+                    "Replace the item at `index` of the list in the variable (or its element\n"
+                    "`array_index`); returns the new list.  `index` is a Tcl index (0, 'end',\n"
+                    "'end-1') or a sequence of them, the path into nested lists.")
         .method<unset_sig, unset>("unset", "unset($self, /, array_index=None, nocomplain=False)\n--\n\n"
                                            "Unset the variable (or its element); with `nocomplain`\n"
                                            "a missing one is no error.")
@@ -465,6 +611,27 @@
                            "The element names (those matching the glob `pattern`).")
         .method<is_array_sig, is_array>("is_array", "is_array($self, /)\n--\n\n"
                                                     "Whether the variable is an array.")
+        .method<dict_set_sig, dict_set>(
+            "dict_set", "dict_set($self, /, key, value, array_index=None)\n--\n\n"
+                        "Set `key` to `value` in the dictionary in the variable (or its element\n"
+                        "`array_index`); returns the new dictionary.")
+        .method<dict_unset_sig, dict_unset>(
+            "dict_unset", "dict_unset($self, /, key, array_index=None)\n--\n\n"
+                          "Remove `key` from the dictionary in the variable (or its element\n"
+                          "`array_index`), a missing key being no error; returns the new\n"
+                          "dictionary.")
+        .method<dict_incr_sig, dict_incr>(
+            "dict_incr", "dict_incr($self, /, key, amount=1, array_index=None)\n--\n\n"
+                         "Add the integer `amount` to the value of `key`, a missing one counting\n"
+                         "as 0; returns the new dictionary.")
+        .method<dict_append_sig, dict_append>(
+            "dict_append", "dict_append($self, /, key, *values, array_index=None)\n--\n\n"
+                           "Append the text of each of `values` to the value of `key`; returns\n"
+                           "the new dictionary.")
+        .method<dict_lappend_sig, dict_lappend>(
+            "dict_lappend", "dict_lappend($self, /, key, *values, array_index=None)\n--\n\n"
+                            "Append each of `values` as one item to the list under `key`;\n"
+                            "returns the new dictionary.")
         .method<absolute_sig, absolute>("absolute", "absolute($self, /)\n--\n\n"
                                                     "The fully qualified name.")
         .method<make_absolute_sig, make_absolute>(
